A portal request can wait forever. Once the portal has replied to the method call, the request waits only for the Response signal. If the portal then crashes, is restarted or hands its bus name to another process, that signal cannot come, and neither callback runs. The owner cannot tell this from a user who is still looking at the dialog.

A request whose portal goes away after its reply should report a failure with a readable reason and then clean itself up. There must still be no time limit, and a portal that is only just starting must not count as lost.

A portal call has two phases. First comes the method reply, which only names a request path, and later the Response signal on that path, which carries the outcome. In `start`, `bus.asyncCall(call, INT_MAX)` covers the first phase well: there is no time limit, and as the comment says, a portal that leaves the bus ends the call, so `onReply` sees an error and runs `failed_`. The second phase has no such cover. After a successful reply the pending call is finished, and nothing here listens for the portal's disappearance.

Take a portal that owns the name as `:1.40`. It replies with the expected path, shows its dialog and then crashes. The bus announces that the owner changes from `:1.40` to nothing. Under the present lines nobody in this class hears that: `onReply` has already returned without an error, and the Response never arrives. The request stays alive as a child of its owner, with both callbacks still set. Under the new lines the same announcement runs `failed` with "The desktop portal went away before it answered the request.", and the request is scheduled for deletion.

A time limit would be the simplest remedy, but it is the wrong one. The header promises that nothing is timed, because the user may take as long as they like over whatever the desktop shows. What matters is not how long the wait lasts but whether anyone is left to answer. A `QDBusServiceWatcher` on `portal::service` answers exactly that question, and it belongs to the Qt D-Bus module that this class already uses.

I use `WatchForOwnerChange` rather than waiting for the name to become unregistered. A replacement portal can take the name directly, so the owner goes from `:1.40` to `:1.52` without the name ever being free. The new process knows nothing of the old request. The subscription to Response is probably tied to whoever currently owns `portal::service`, so a signal from the old process would probably not reach us either. Any change of owner after the reply is therefore a loss.

Before the reply, an owner change means something else. If the portal is not running, the call makes the bus start it, and the owner goes from nothing to, say, `:1.40` before the reply is sent. Failing on that would break every first call after login. So the watcher object exists before the call goes out, which lets the bus report the name in time, but its signal is connected only when `finished` fires. Creating the watcher only at that point would be shorter, but a portal that replies and dies at once could then slip through while the match rule is still on its way to the bus. One rare case remains outside this: a portal that gives up its name first and replies afterwards.

The connection has to be queued. The `failed` callback belongs to the caller and may delete the owner, which takes the request and its child `portalWatch` along. `QDBusServiceWatcher` can emit a further signal, such as `serviceUnregistered`, right after `serviceOwnerChanged`, so it must not be destroyed inside that first emission. With a queued connection the handler runs later, with `request` as its context, and it is dropped if the request no longer exists. I also connect before calling `request->onReply(reply)`, because that call can run `failed` itself, and `request` must not be touched afterwards.

There are now two ways to fail, and both need the same careful order: take the callback out, empty both members, schedule the deletion, and only then call. I move that sequence from `onReply` into a local function, `giveUp`, which receives the two callbacks by reference, so the class declaration stays as it is. Calling it after an outcome has been delivered is harmless, because `failed` is empty by then and a second `deleteLater` changes nothing. That covers a portal that sends its Response and exits at once: the Response comes first, and the owner change that follows finds nothing left to report.

The method error path keeps its result. For an error with an empty message, `failed` still gets the error's name, and otherwise it gets the message. Callers do notice one difference: `failed` can now run after a successful reply. `PortalHotKeyService` starts its requests through `PortalRequest::start`, and it still has to be checked that its failure handler copes with being called that late.

A test needs a fake portal on its own bus connection. It should reply with a path, drop the name and expect exactly one failure and no answer. A second case should hand the name directly to another connection. A third should send Response before leaving and expect only the answer, and a fourth should have the name appear after the call is made and expect no failure from that.

@@ -1,7 +1,8 @@
 /*
  * Makes one portal call and delivers its outcome through one of two callbacks. The call's reply
- * merely names a request path; the outcome comes later as a Response signal on that path. Each
- * request is a child of its owner and deletes itself once it has an answer or an error.
+ * merely names a request path; the outcome comes later as a Response signal on that path. A portal
+ * that goes away between the two can no longer send it, so the request then fails. Each request is
+ * a child of its owner and deletes itself once it has an answer or an error.
  */
 #include "platform/hotkeys/PortalRequest.h"
 
@@ -10,10 +11,28 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <climits>
 
 namespace kavri {
+
+namespace {
+
+// Ends `request` with a failure; after an outcome has been delivered there is nothing left to report.
+// Both callbacks are emptied before one runs, so a Response arriving before the deferred deletion is
+// ignored. The callback runs last, from a local copy, because it may delete the request's owner.
+void giveUp(QObject* request, PortalRequest::Answered& answered, PortalRequest::Failed& failed,
+            const QString& why) {
+    const auto report = std::move(failed);
+    answered = {};
+    failed = {};
+    request->deleteLater();
+    if (report)
+        report(why);
+}
+
+} // namespace
 
 void PortalRequest::start(QDBusConnection bus, const QDBusMessage& call, const QString& token, QObject* owner,
                           Answered answered, Failed failed) {
@@ -21,10 +40,25 @@
     // Listening begins before the call is sent, so a Response that overtakes the method reply is
     // not missed.
     request->listen(portal::requestPath(bus.baseService(), token));
-    // libdbus reads INT_MAX as no time limit; a portal that leaves the bus ends the call.
+    // The portal's name is watched from here on too, so no change right after the reply is missed.
+    auto* portalWatch =
+        new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // libdbus reads INT_MAX as no time limit; a portal that leaves the bus before replying ends the call.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, INT_MAX), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* reply) { request->onReply(reply); });
+            [request, portalWatch](QDBusPendingCallWatcher* reply) {
+                // Only a change of owner after the reply loses the Response; a portal started by the
+                // call takes the name before it replies. Queued, because the callback may delete
+                // portalWatch, which can emit again right after this signal.
+                connect(
+                    portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                    [request] {
+                        giveUp(request, request->answered_, request->failed_,
+                               QStringLiteral("The desktop portal went away before it answered the request."));
+                    },
+                    Qt::QueuedConnection);
+                request->onReply(reply);
+            });
 }
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* owner, Answered answered, Failed failed)
@@ -46,14 +80,8 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        // Both callbacks are emptied before one runs, so a Response arriving before the deferred
-        // deletion is ignored.
-        const auto failed = std::move(failed_);
-        answered_ = {};
-        failed_ = {};
-        deleteLater();
-        if (failed)
-            failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+        giveUp(this, answered_, failed_,
+               reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
         return;
     }
     // Portals older than the request path convention choose their own path.
